The config tests accept files that set the optional keys, yet for such a file they compare only "Enabled", "ChatCommand" and one message. A sweep budget of 5 or 0.25 could be read as any number, and neither the budget nor the switch log is checked on documents that skipped the check. Please have the tests pin what "OwnerOnly", "LogSwitches", "MaxBoxesPerTeam" and "SweepBudgetMs" read as: when set, when absent, on an unchecked document, after a refused reload, and after a reload that leaves them out. Also cover "LogSwitches" spelled in another letter case. Server owners rely on these values.

A `ConfigCase` row describes a file and what comes of it, but after a successful read it holds only three values: `enabled`, `command` and `message`. That is enough for the required settings and one text. It says nothing about the four optional settings, although some rows exist precisely because an optional key is in the file.

`SweepBudgetWhole` shows the gap. Its file has "SweepBudgetMs" set to 5, and the row expects "true", "/m" and "No message". Those three values would be the same if `SweepBudgetMs()` returned nothing, or 5000. So the row proves that the file is accepted, not that the budget arrives. With the new lines the same row also expects "5.0" for the budget, and the default for each of the other three optional settings.

`OwnerOnlyAlsoInAnotherCase` is similar. The file has "OwnerOnly" true and "ownerOnly" false, and the row expects a successful read with the message "On". The interesting question is which of the two spellings decides, and the present row never asks it for the owner flag. The new row expects `owner_only` to be "true", so a read that took the misspelled key would fail there.

The typed read test on unchecked documents goes further, but only for two of the four: its table has columns `owner_only` and `cap`. `IsLoggingSwitches()` and `SweepBudgetMs()` make the same promise in the configuration header, namely that they throw in the check's words for a document that `ReadConfig` would have refused. That promise deserves the same test for all four.

I could add four more strings to `ConfigCase` and two more columns to the other table. That would make every row longer, and the meaning of a bare "none" would depend on counting positions. Instead I group the four in a small struct, `OptionalSettings`, whose member defaults are what an absent key gives: "false" for the two switches and "none" for the two numbers. A row that sets no optional key then stays as it is and still checks all four, while a row that sets one names it with a designated initializer. The configuration's own key rows already use designated initializers, so the language version allows them.

The default matters as much as the set value. Since the struct sits at the end of `ConfigCase` with a default, the check in the parameterized test also runs for rows with no optional key at all. A reader that invented a budget or turned the owner flag on by itself would now fail on the plainest valid file.

The values are compared as text, as `enabled` already is, so that a thrown error shows up as "throws " with its message and not as an escaped exception. For the cap, `std::to_string` is exact. For the budget it is not a good choice, because it always prints six decimals and would turn a very small budget into zeros. I let the JSON library write the double, which gives "5.0" for 5 and "0.25" for 0.25. The ".0" also shows that the value came back as a `double`.

Both tests need these texts, but they wrap them differently: `ResultOf` reports any error, while `ReadOf` tells the check's own refusals from others. So I write one plain function per setting that returns its text, and pass it to either wrapper. This also removes the two lambdas for the owner flag and the cap from the typed read test.

A few rows are missing from the table. Both switches written out as false must read as "false", because a read that only looked for the key's presence would answer "true". "LogSwitches" alone must turn on the log and leave the owner flag off, which catches two readers that share the wrong key. A cap of 1 is the smallest that "a whole number of at least 1" admits, so it must be read as "1" and not refused.

The fourth new row is a refusal. "logSwitches" with a small first letter should be refused like the other optional keys in another letter case, and the words after the colon come from the key's own row: "the plugin would log no switch". This is the one optional setting whose misspelling would otherwise fail silently in the tests, so the whole text is compared.

In the unchecked documents, the row with "OwnerOnly" 1 and a cap of 0 gets "LogSwitches" as the string "yes" and a budget of 0, so that each of the four readers meets a wrong value of its own. The last row gets a log switch of true and a budget of 2.5 beside the cap of 3. For the document whose "Mendwell" is an object without optional keys, the expectation is simply the defaults, even though "Messages" is an array there. The comment above the table mentions only the owner flag and the cap, so it has to speak of the optional settings in general.

One question remains that neither table answers: what happens to an optional setting from one read to the next. The configuration that the parameterized test reloads over, `kValid`, probably sets none of them, so an old value could not show up. I therefore add a test that first reads a file with all four set, then a file that is refused, then `kValid`.

The refused file is chosen with care. It holds valid but different values for the two switches and the cap, and only its budget, the string "5", is wrong. If a read applied settings one by one, the owner flag would already be "false" and the cap "7" when the budget is refused. The test expects "true", "true", "3" and "2.5" to be still in force. After `kValid` it expects the four defaults, because a good read replaces the old document and does not merge into it.

Each of these three stages checks the same four values, so the first two carry a `SCOPED_TRACE`; without one, a failure inside the shared helper would not say which read it follows. No existing expectation is dropped: the enabled flag, the command, the message, and the comparison that a read leaves the document unchanged all stay. Everything new follows from the documented contract of the readers and from texts that the check already uses, so the plugin itself should need no change.

@@ -49,8 +49,37 @@
   return ResultOf([&] { return standin::ToUtf8(GetMessage(key).View()); });
 }
 
-// One config.json and what comes of it. Rows whose read fails leave the last three fields empty,
-// as the test returns before it looks at them.
+// The optional settings as text: "true" or "false" for a switch, "none" for an absent number.
+std::string OwnerOnlyText() { return IsOwnerOnly() ? "true" : "false"; }
+std::string LogSwitchesText() { return IsLoggingSwitches() ? "true" : "false"; }
+std::string CapText() {
+  const std::optional<int64_t> cap = MaxBoxesPerTeam();
+  return cap ? std::to_string(*cap) : "none";
+}
+std::string SweepBudgetText() {
+  // Written by the JSON library, as std::to_string would cut a small budget to six decimals.
+  const std::optional<double> budget = SweepBudgetMs();
+  return budget ? nlohmann::json(*budget).dump() : "none";
+}
+
+// What the optional settings read as. The defaults are those of a file that has none of them, so
+// a row names only the settings it is about.
+struct OptionalSettings {
+  const char* owner_only = "false";
+  const char* log_switches = "false";
+  const char* cap = "none";
+  const char* sweep_budget = "none";
+};
+
+void ExpectOptionalSettings(const OptionalSettings& expected) {
+  EXPECT_EQ(ResultOf(OwnerOnlyText), expected.owner_only);
+  EXPECT_EQ(ResultOf(LogSwitchesText), expected.log_switches);
+  EXPECT_EQ(ResultOf(CapText), expected.cap);
+  EXPECT_EQ(ResultOf(SweepBudgetText), expected.sweep_budget);
+}
+
+// One config.json and what comes of it. Rows whose read fails give no field after `read`, as the
+// test returns before it looks at them.
 struct ConfigCase {
   const char* name;
   std::optional<std::string> text;  // no value: there is no file
@@ -59,6 +88,7 @@
   std::string enabled;
   std::string command;
   std::string message;
+  OptionalSettings settings{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -168,10 +198,10 @@
     // The sweep's optional time budget.
     {"SweepBudgetWhole", R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "SweepBudgetMs": 5},
  "Messages": {}})",
-     "", "true", "/m", "No message"},
+     "", "true", "/m", "No message", {.sweep_budget = "5.0"}},
     {"SweepBudgetAFraction",
      R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "SweepBudgetMs": 0.25}, "Messages": {}})",
-     "", "true", "/m", "No message"},
+     "", "true", "/m", "No message", {.sweep_budget = "0.25"}},
     {"SweepBudgetZero",
      R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "SweepBudgetMs": 0}, "Messages": {}})",
      "throws \"Mendwell\" -> \"SweepBudgetMs\" must be a positive number of milliseconds, not the "
@@ -204,7 +234,21 @@
     {"OwnerOnlyAlsoInAnotherCase",
      R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "OwnerOnly": true, "ownerOnly": false},
  "Messages": {"MendwellON": "On", "mendwellON": "Off"}})",
-     "", "true", "/m", "On"},
+     "", "true", "/m", "On", {.owner_only = "true"}},
+    {"LogSwitchesInAnotherCase",
+     R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "logSwitches": true}, "Messages": {}})",
+     "throws \"Mendwell\" -> \"LogSwitches\" is missing (there is \"logSwitches\", but names must "
+     "match in letter case): the plugin would log no switch"},
+    // An optional switch counts by its value, not by being there, and only for itself.
+    {"OptionalSwitchesOff", R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m",
+ "OwnerOnly": false, "LogSwitches": false}, "Messages": {}})",
+     "", "true", "/m", "No message"},
+    {"LogSwitchesAlone",
+     R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "LogSwitches": true}, "Messages": {}})",
+     "", "true", "/m", "No message", {.log_switches = "true"}},
+    {"CapAtItsLeast",
+     R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "MaxBoxesPerTeam": 1}, "Messages": {}})",
+     "", "true", "/m", "No message", {.cap = "1"}},
     // What a refusal quotes of the file is cut: it is one log line and one answer.
     {"AParseErrorAfterALongText", "{\"Mendwell\": \"" + std::string(100000, 'a') + "\x01\"}",
      "throws [json.exception.parse_error.101] parse error at line 1, column 100015: syntax error "
@@ -309,6 +353,7 @@
   EXPECT_EQ(EnabledRead(), c.enabled);
   EXPECT_EQ(CommandRead(), c.command);
   EXPECT_EQ(MessageRead("MendwellON"), c.message);
+  ExpectOptionalSettings(c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileTest, ::testing::ValuesIn(kCases),
@@ -370,29 +415,29 @@
 // change it, and refuse it in the check's words rather than in those of a library.
 TEST_F(TypedReadTest, AnUncheckedDocumentIsRefusedInTheChecksWordsAndLeftAsItIs) {
   // Each read answers for its own part alone. With "Mendwell" as a string, the message still reads
-  // as "No message", because "Messages" is an object; with "Messages" as an array, the owner flag
-  // and the cap still give "false" and "none", their values when absent, while "ChatCommand",
-  // which is required, is refused when absent.
+  // as "No message", because "Messages" is an object; with "Messages" as an array, the optional
+  // settings still give their values when absent, while "ChatCommand", which is required, is
+  // refused when absent.
+  const OptionalSettings all_refused = {kRefused, kRefused, kRefused, kRefused};
   const struct {
     const char* document;
     const char* enabled;
     const char* command;
     const char* message;
-    const char* owner_only;
-    const char* cap;
+    OptionalSettings settings;
   } cases[] = {
-      {R"([1])", kRefused, kRefused, kRefused, kRefused, kRefused},
-      {"null", kRefused, kRefused, kRefused, kRefused, kRefused},
-      {R"({"Mendwell": "on", "Messages": {}})", kRefused, kRefused, "No message", kRefused,
-       kRefused},
-      {R"({"Mendwell": {"Enabled": "true"}, "Messages": []})", kRefused, kRefused, kRefused,
-       "false", "none"},
-      {R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "OwnerOnly": 1,
- "MaxBoxesPerTeam": 0}, "Messages": {"MendwellON": null}})",
-       "true", "/m", kRefused, kRefused, kRefused},
+      {R"([1])", kRefused, kRefused, kRefused, all_refused},
+      {"null", kRefused, kRefused, kRefused, all_refused},
+      {R"({"Mendwell": "on", "Messages": {}})", kRefused, kRefused, "No message", all_refused},
+      {R"({"Mendwell": {"Enabled": "true"}, "Messages": []})", kRefused, kRefused, kRefused, {}},
+      {R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "OwnerOnly": 1, "LogSwitches": "yes",
+ "MaxBoxesPerTeam": 0, "SweepBudgetMs": 0}, "Messages": {"MendwellON": null}})",
+       "true", "/m", kRefused, all_refused},
       {R"({"Mendwell": {"Enabled": false, "ChatCommand": "/m", "OwnerOnly": true,
- "MaxBoxesPerTeam": 3}, "Messages": {"MendwellON": "On"}})",
-       "false", "/m", "On", "true", "3"},
+ "LogSwitches": true, "MaxBoxesPerTeam": 3, "SweepBudgetMs": 2.5},
+ "Messages": {"MendwellON": "On"}})",
+       "false", "/m", "On",
+       {.owner_only = "true", .log_switches = "true", .cap = "3", .sweep_budget = "2.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -407,16 +452,45 @@
     EXPECT_EQ(ReadOf(document, [] { return ChatCommandName(); }), c.command);
     EXPECT_EQ(ReadOf(document, [] { return standin::ToUtf8(GetMessage("MendwellON").View()); }),
               c.message);
-    EXPECT_EQ(ReadOf(document, [] { return std::string(IsOwnerOnly() ? "true" : "false"); }),
-              c.owner_only);
-    EXPECT_EQ(ReadOf(document,
-                     [] {
-                       const auto cap = MaxBoxesPerTeam();
-                       return cap ? std::to_string(*cap) : std::string("none");
-                     }),
-              c.cap);
+    EXPECT_EQ(ReadOf(document, OwnerOnlyText), c.settings.owner_only);
+    EXPECT_EQ(ReadOf(document, LogSwitchesText), c.settings.log_switches);
+    EXPECT_EQ(ReadOf(document, CapText), c.settings.cap);
+    EXPECT_EQ(ReadOf(document, SweepBudgetText), c.settings.sweep_budget);
     EXPECT_EQ(PluginConfig(), document) << "a read changed the configuration";
   }
+}
+
+// A refused reload changes none of the optional settings, and a good one that leaves them out
+// puts each back to its default.
+TEST_F(TypedReadTest, OptionalSettingsAreThoseOfTheLastGoodRead) {
+  const OptionalSettings all_set = {
+      .owner_only = "true", .log_switches = "true", .cap = "3", .sweep_budget = "2.5"};
+  WriteConfig(R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "OwnerOnly": true,
+ "LogSwitches": true, "MaxBoxesPerTeam": 3, "SweepBudgetMs": 2.5}, "Messages": {}})");
+  ReadConfig();
+  {
+    SCOPED_TRACE("after the read that sets them");
+    ExpectOptionalSettings(all_set);
+  }
+
+  // Only the budget is wrong: the other three are valid and differ from those in force, so a read
+  // that took them before it threw would show.
+  WriteConfig(R"({"Mendwell": {"Enabled": true, "ChatCommand": "/m", "OwnerOnly": false,
+ "LogSwitches": false, "MaxBoxesPerTeam": 7, "SweepBudgetMs": "5"}, "Messages": {}})");
+  EXPECT_EQ(ResultOf([] {
+              ReadConfig();
+              return std::string();
+            }),
+            "throws \"Mendwell\" -> \"SweepBudgetMs\" must be a positive number of milliseconds, "
+            "not the string \"5\"");
+  {
+    SCOPED_TRACE("after the refused reload");
+    ExpectOptionalSettings(all_set);
+  }
+
+  WriteConfig(kValid);
+  ReadConfig();
+  ExpectOptionalSettings({});
 }
 
 // Each row of the known keys is whole: its texts format, and the config fuzzers' dictionary names
